The player fuzz entry points run the audio and movie decoders over hostile bytes but judge almost nothing they return, so a decoder can break its documented promises without the fuzzer stopping. Make the entry points abort when a decoder contradicts its header on opening, output format, read counts, position, failed seeks or the picture it hands over. Sound should also be read in uneven amounts, as real playback might do, and a write past the requested PCM should be noticeable under a memory checker. The work per input must stay bounded as it is today.

These entry points feed arbitrary bytes to `AudioFileDecoder` and `VideoFileDecoder`, and they are good at finding crashes inside the decoders. They are poor at finding wrong answers. `Decode` folds what `Read` returns into a sum that ends up in `g_sink`, `FuzzPlayerAudio` ignores the result of `SeekToFrame`, and only `NextPicture` contains a check that can abort. The decoder headers, however, state quite exact promises. A fuzzer that never compares the results with those promises reports nothing when a damaged file makes a decoder miscount.

The PCM buffer hides a second kind of error. It is a static `std::vector` resized to `kFramesPerPass * d.OutputFrameBytes()`. For 16-bit stereo that is 8192 times 4, or 32768 bytes. When the same run switches to 8-bit mono, `resize` asks for 8192 bytes, but the vector keeps its capacity. A `Read` that then writes 100 bytes too many stays inside the old allocation, and an address checker probably has no reason to complain. The buffer therefore has to be allocated afresh at exactly the requested size.

`Read` is also only ever called with one request size, 8192 frames. Compressed formats decode in blocks of their own length, so a small request probably leaves samples waiting for the next call, and that carrying over is where counting errors are likely to hide. I split a pass into requests of 1, 7, 1144 and 7040 frames. The last one is computed as `kFramesPerPass - 1152`, so the four always add up to `kFramesPerPass` and the present limit on decoding per pass holds. The largest buffer becomes 7040 times 4, or 28160 bytes, which is less than today.

For each request I check that the returned count does not exceed the request, before the loop that samples the PCM uses that count. I also check that `Position` has advanced by exactly the number of frames delivered, because the header defines it as the frames delivered since the start or since the frame a seek moved to. Comparing the position before and after one `Read` avoids any assumption about where a seek has put it.

A short read needs care. The header allows fewer frames at the end of the stream, with 0 from then on, or after a decoding error. The end-of-stream case can be tested: if `Failed` is false after a short read, one more `Read` must return 0. After an error the wording promises less, so I only stop the pass there. Suppose a file holds 500 frames. The present code gets 500 from its single request and adds that to the sum. The new code gets 1, 7 and 492, sees that 492 is less than 1144, and requires the following `Read` to return 0.

The frame size deserves a check of its own, since the buffer is sized from it. `OutputFrameBytes` must equal the channel count times 1 for `kU8` or times 2 for `kS16`. Right after opening, the output must be 16-bit with the stream's channels capped at 2, and the stream must have channels and a rate, because `Open` is documented to refuse a file without them. After `SetOutput(media::PcmFormat::kU8, 1)` succeeds, the decoder must report that format and one channel.

For seeks I check only the failure case. When `SeekToFrame` returns false, the header says the position is unchanged, so I compare it with the value read before the call. It is tempting to require `Position() == frame` on success too, but one of the targets is a day into the stream, and the header does not say what position is reported beyond the end. A check that guesses there would make the fuzzer stop on correct behaviour.

The existing picture check has a gap that is easy to miss. `NextPicture` starts from a default `Rgb24Frame`, whose sizes are all 0 and whose `pixels` is empty. If `NextFrame` returned true without filling it, the condition would compare 0 with 0 twice, find nothing wrong, and the function would return 0. I therefore fill the frame beforehand with values no picture can have: width -1, height -2 and pitch -3, plus four marker bytes and a time of 0.5. With those values the same faulty call fails the new requirement that width and height are positive.

The same markers cover the opposite result. `NextFrame` promises to leave its argument unchanged when it returns false, and today the function returns 0 without looking at it. Comparing the fields with the marker values catches a decoder that resizes `pixels` or writes a time before it gives up. I considered passing one frame through all the calls and comparing it with a copy of the previous picture, but that means copying whole pictures for every input, while four bytes do the job here.

A refusal is a result as well. Both `Open` functions promise the reason when a file is turned down and an error string is supplied. The movie entry already passes a string but drops it, and the audio entry passes none, so both now require a non-empty text when the decoder is null. Passing a `std::string` keeps the audio call on the same overload it uses now. For the movie I also require a positive width and height after opening, since a picture size of 0 is a documented reason for refusal.

All the checks go through one small helper, `Require`, which aborts as the present picture check does, and a fuzzer reports that as a crash. I prefer it to `assert`, which disappears when `NDEBUG` is defined. The code already calls `abort` and uses `std::unique_ptr` without including their headers directly, so `<cstdlib>` and `<memory>` belong in the include list, together with `<algorithm>` for `std::min`.

The signatures stay as they are, so the two fuzz programs and the allocation cap test keep calling the entries the same way. What they will notice is an abort on an input that makes a decoder break one of these promises. The corpus should cover at least a sound shorter than 1152 frames, a stereo file that goes on to the 8-bit mono pass, a movie with fewer than three pictures, and bytes that neither decoder accepts. Whether every file already in the corpus passes still has to be checked by running it.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -21,6 +24,9 @@
 // pictures, so that an input costs milliseconds however long it plays.
 constexpr size_t kFramesPerPass = 8192;
 constexpr int kPicturesPerPass = 3;
+// The requests a pass of kFramesPerPass is split into, uneven so that decoded
+// blocks are carried over from one Read to the next.
+constexpr size_t kReadPieces[] = {1, 7, 1144, kFramesPerPass - 1152};
 
 volatile uint32_t g_sink;
 
@@ -54,20 +60,54 @@
   return scratch;
 }
 
+// Aborts, which a fuzzer reports as a crash, when a decoder breaks a promise
+// of its header.
+void Require(bool kept) {
+  if (!kept) std::abort();
+}
+
+// One pass of sound, each piece read into a new buffer of exactly its size, so
+// that a memory checker sees a write past it.
 uint32_t Decode(media::AudioFileDecoder& d) {
-  static std::vector<uint8_t> pcm;
-  pcm.resize(kFramesPerPass * d.OutputFrameBytes());
-  size_t got = d.Read(pcm.data(), kFramesPerPass);
-  uint32_t sum = uint32_t(got) + (d.AtEnd() ? 1 : 0);
-  for (size_t i = 0; i < got * d.OutputFrameBytes(); i += 97) sum += pcm[i];
+  const size_t sampleBytes = d.OutputFormat() == media::PcmFormat::kU8 ? 1 : 2;
+  const size_t frameBytes = d.OutputFrameBytes();
+  Require(frameBytes == size_t(d.OutputChannels()) * sampleBytes);
+  uint32_t sum = 0;
+  for (size_t piece : kReadPieces) {
+    std::vector<uint8_t> pcm(piece * frameBytes);
+    const int64_t before = d.Position();
+    const size_t got = d.Read(pcm.data(), piece);
+    Require(got <= piece);
+    Require(d.Position() == before + int64_t(got));
+    sum += uint32_t(got);
+    for (size_t i = 0; i < got * frameBytes; i += 97) sum += pcm[i];
+    if (got < piece) {
+      // Short without an error: the stream is over and stays so.
+      if (!d.Failed()) Require(d.Read(pcm.data(), piece) == 0);
+      break;
+    }
+  }
+  sum += d.AtEnd() ? 1 : 0;
   return sum;
 }
 
 uint32_t NextPicture(media::VideoFileDecoder& d) {
+  // Filled with what no picture has, to tell whether the call touched it.
+  const std::vector<uint8_t> marks = {1, 2, 3, 4};
   media::Rgb24Frame frame;
-  if (!d.NextFrame(&frame)) return 0;
-  // The picture holds the bytes its size says.
-  if (frame.pitch < frame.width * 3 || frame.pixels.size() < size_t(frame.height) * size_t(frame.pitch)) abort();
+  frame.width = -1;
+  frame.height = -2;
+  frame.pitch = -3;
+  frame.pixels = marks;
+  frame.time = 0.5;
+  if (!d.NextFrame(&frame)) {
+    Require(frame.width == -1 && frame.height == -2 && frame.pitch == -3);
+    Require(frame.pixels == marks && frame.time == 0.5);
+    return 0;
+  }
+  // The picture has a size and holds the bytes it says.
+  Require(frame.width > 0 && frame.height > 0);
+  Require(frame.pitch >= frame.width * 3 && frame.pixels.size() >= size_t(frame.height) * size_t(frame.pitch));
   return uint32_t(frame.width + frame.height) + (frame.pixels.empty() ? 0 : frame.pixels.back());
 }
 
@@ -76,16 +116,26 @@
 void FuzzPlayerAudio(const uint8_t* data, size_t size) {
   const std::filesystem::path path = Scratch().Put("sound", data, size);
   if (path.empty()) return;
-  std::unique_ptr<media::AudioFileDecoder> d = media::AudioFileDecoder::Open(path);
-  if (!d) return;
+  std::string error;
+  std::unique_ptr<media::AudioFileDecoder> d = media::AudioFileDecoder::Open(path, &error);
+  if (!d) {
+    Require(!error.empty());
+    return;
+  }
   const media::AudioFileInfo& info = d->Info();
+  Require(info.channels > 0 && info.sampleRate > 0);
+  Require(d->OutputFormat() == media::PcmFormat::kS16 && d->OutputChannels() == std::min(info.channels, 2));
   uint32_t sum = Decode(*d);
   const int64_t rate = info.sampleRate;
   for (int64_t frame : {rate / 2, rate * 3600 * 24, int64_t(0)}) {
-    d->SeekToFrame(frame);
+    const int64_t before = d->Position();
+    if (!d->SeekToFrame(frame)) Require(d->Position() == before);
     sum += Decode(*d) + uint32_t(d->Position());
   }
-  if (d->SetOutput(media::PcmFormat::kU8, 1)) sum += Decode(*d);
+  if (d->SetOutput(media::PcmFormat::kU8, 1)) {
+    Require(d->OutputFormat() == media::PcmFormat::kU8 && d->OutputChannels() == 1);
+    sum += Decode(*d);
+  }
   g_sink = sum;
 }
 
@@ -94,7 +144,11 @@
   if (path.empty()) return;
   std::string error;
   std::unique_ptr<media::VideoFileDecoder> d = media::VideoFileDecoder::Open(path, &error);
-  if (!d) return;
+  if (!d) {
+    Require(!error.empty());
+    return;
+  }
+  Require(d->Info().width > 0 && d->Info().height > 0);
   uint32_t sum = 0;
   for (int i = 0; i < kPicturesPerPass; ++i) sum += NextPicture(*d);
   for (double seconds : {0.05, -1.0, 1e300, d->Info().durationSeconds, 0.0}) {
